A basis is skipped completely when its y axis constant is not defined, even if its x axis or its units are plainly wrong. One vector without a known value also hides faults in the others: a zero y axis goes unreported when the x axis has no value, and two bad units pass when the third has none. Please check every basis that has a defined axis or unit, once, and test whatever values are known. Some documents that pass now will therefore get errors. Bases whose five vectors are all known should keep their present messages.

The loop in `check_bases` walks the vector constants and goes on only for a defined name that ends in " y axis". Everything else about a basis hangs on that one constant: the prefix is cut from its name, and the x axis and the three units are looked up under that prefix. If a document defines "egg x axis" and the three units but no "egg y axis", no name ever passes the test, so nothing in that basis is looked at.

The second weakness lies in the conditions after the lookup. The zero tests for both axes sit inside `if (x.known && y.known)`, although a zero test needs only one vector. The units have the same shape: length and orthogonality are computed only inside `if (xu.known && yu.known && zu.known)`. One constant that fails to evaluate therefore turns off tests that do not depend on it, and the author finds the next fault only after repairing the first.

Take a document where "egg x axis" has no known value and "egg y axis" is (0, 0, 0). At present `x.known` is false, the whole axis block is skipped, and the zero y axis is silent. With each axis tested by itself, the x axis is passed over because it has no value, and the y axis gives the error that "egg y axis" is a zero vector, at the line held in `y.line`.

Now take "egg x unit" as (1, 0, 0) and "egg y unit" as (0.6, 0.8, 0), with neither a z unit nor a y axis defined. At present the loop never reaches this basis. Even with a good y axis, the unknown z unit would skip the unit tests. In the new form both vectors pass the length test, their dot product is 0.6, which is far above 1e-9, and the pair is reported as not perpendicular at the line of the y unit.

Finding a basis by any of its five names raises the question of how to check it only once. A set of prefixes already seen would work, but it would place each basis at whichever constant comes first in the table. That could change the order of messages between two bases that are checked today. I prefer a fixed preference among the endings, with the y axis first: a constant leads to the check only if no constant with an earlier ending is defined under the same prefix.

That rule needs no state between iterations. A basis with a defined y axis is still taken at the y axis, so such bases keep their order relative to each other. A basis without one is taken at its x axis, or else at the first unit defined in the order x, y, z. The cost is at most four extra lookups for a name with a basis ending, and none for any other constant, which I consider negligible.

The earlier constant has to be defined, and not merely present in the table, because a name table can hold a name that was only referred to. If "egg y axis" is mentioned in an expression but never defined, the x axis must still lead to the check. If the y axis is defined but its evaluation failed, it does lead, and `vector_constant` then returns it with `known` false. That is right, because the other four vectors are looked up from the same prefix and tested on their own.

For the axes I separate the zero test from the comparison. A small helper reports a zero axis and says whether the axis can be compared, meaning that it is known and not zero. The parallel test then runs only when both axes qualify. The order of the messages stays as it is: a zero x axis first, then a zero y axis, and the parallel message only when neither is zero. Its comment has to speak of either axis being left out, since both are now filtered before that point.

The parallel comparison itself keeps its relative limit. For (2, 0, 0) and (0, 3, 0) the cross product has length 6 and the limit is 6e-9, so nothing is reported, before or after. For (2, 0, 0) and (-4, 0, 0) the cross product is zero, the limit is 8e-9, and the y axis is reported as parallel both times. Two zero axes give two zero messages and no parallel message, also as today.

When the three units are all known, I keep the single verdict on the whole basis: it is not orthonormal, or it is left-handed. It would be possible to replace that with one message for each bad length and each bad pair, but a basis that gives one error today would then give several, with other texts. Nothing in the present weakness calls for that, so the finer messages are reserved for an incomplete set of units.

An incomplete set has at most two known units, so there is at most one pair to compare. A pointer to the previous usable unit is enough, and no nested loop is needed. A unit whose length is wrong is reported and then left out of the pair test, because an absolute limit of 1e-9 on the dot product is meaningful only for vectors of length 1. Handedness needs three vectors and is not judged here.

The length and perpendicularity tests are wanted in both branches, so I move them into two small functions with one shared tolerance. They stay written as `<=` comparisons that must hold for the vector to pass. A NaN component makes such a comparison false, so a known unit containing NaN counts as not having length 1, in a complete set and in an incomplete one alike. Copying the expressions would invite the two branches to drift apart.

The messages need the full constant name as well as the vector and the line, so `Named` gains a `name` member, which `vector_constant` fills before it can return early. This also replaces the `std::string(name)` conversions, which only made sense while the loop variable was the y axis itself. The new function that finds the prefix returns an optional string, so `<optional>` is needed, and `<string_view>` is included directly because the endings are stored as string views.

Tests should pin down both examples above, and a zero x axis in a basis without a y axis. One test should define all five constants with the x axis ahead of the y axis and a single fault, and expect exactly one error, because double checking is the likeliest regression. A complete basis that is left-handed, and one that is not orthonormal, should still give their present texts. A single known unit such as (2, 0, 0) should give one length error and no pair error. Existing sample documents with partial bases still have to be checked, since they may now rightly get errors.

@@ -7,7 +7,9 @@
 #include "check/checks.hpp"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace check {
 
@@ -95,6 +97,7 @@
 
 // The vector may be used only when known is true; the line stays 0 if the constant is not defined.
 struct Named {
+    std::string name;
     bool known = false;
     Vec3 v{};
     std::uint32_t line = 0;
@@ -103,6 +106,7 @@
 Named vector_constant(const Document& doc, const std::string& name)
 {
     Named n;
+    n.name = name;
     auto id = doc.table(Kind::constant_vector).find(name);
     if (!id || !doc.table(Kind::constant_vector).defined(*id)) {
         return n;
@@ -124,47 +128,123 @@
     return std::sqrt(dot(v, v));
 }
 
-// A basis is found by its y axis: the name "egg y axis" gives the prefix "egg", under which the x
-// axis and the three units are looked up. Without a defined y axis a prefix is not checked, and a
-// test is skipped when a vector it needs has no known value.
+// The endings of the constants that make up a basis: "egg y axis" and "egg x unit" both belong to
+// the basis with the prefix "egg". The order matters to basis_led_by.
+constexpr std::string_view basis_endings[] = {" y axis", " x axis", " x unit", " y unit", " z unit"};
+
+bool has_vector_constant(const Document& doc, const std::string& name)
+{
+    const NameTable& t = doc.table(Kind::constant_vector);
+    auto id = t.find(name);
+    return id && t.defined(*id);
+}
+
+// Gives the prefix of the basis to be checked at this constant, or nothing. Of the defined
+// constants that share a prefix, only the one whose ending comes first in basis_endings leads to
+// the check, so that no basis is checked twice.
+std::optional<std::string> basis_led_by(const Document& doc, std::string_view name)
+{
+    for (std::string_view ending : basis_endings) {
+        if (name.size() < ending.size() || name.substr(name.size() - ending.size()) != ending) {
+            continue;
+        }
+        const std::string prefix(name.substr(0, name.size() - ending.size()));
+        for (std::string_view earlier : basis_endings) {
+            if (earlier == ending) {
+                break;
+            }
+            if (has_vector_constant(doc, prefix + std::string(earlier))) {
+                return std::nullopt;
+            }
+        }
+        return prefix;
+    }
+    return std::nullopt;
+}
+
+// Reports a zero axis. The result is true if the axis can be compared with the other one, that is,
+// if it is known and not zero.
+bool check_axis(const Named& axis, const std::string& letter, Diagnostics& diag)
+{
+    if (!axis.known) {
+        return false;
+    }
+    if (norm(axis.v) == 0.0) {
+        diag.error(axis.line, "the " + letter + " axis " + quoted(axis.name) + " is a zero vector");
+        return false;
+    }
+    return true;
+}
+
+constexpr double unit_tolerance = 1e-9;
+
+bool has_unit_length(const Named& n)
+{
+    return std::fabs(norm(n.v) - 1.0) <= unit_tolerance;
+}
+
+bool perpendicular(const Named& a, const Named& b)
+{
+    return std::fabs(dot(a.v, b.v)) <= unit_tolerance;
+}
+
+// For a basis with at least one unit whose value is not known. At most two are left, so comparing
+// each with the previous one covers every pair. A unit of the wrong length is not compared, since
+// the tolerance is meant for vectors of length 1.
+void check_incomplete_units(const Named& xu, const Named& yu, const Named& zu, Diagnostics& diag)
+{
+    const Named* previous = nullptr;
+    for (const Named* unit : {&xu, &yu, &zu}) {
+        if (!unit->known) {
+            continue;
+        }
+        if (!has_unit_length(*unit)) {
+            diag.error(unit->line, "the unit vector " + quoted(unit->name) + " does not have length 1");
+            continue;
+        }
+        if (previous != nullptr && !perpendicular(*previous, *unit)) {
+            diag.error(unit->line, "the unit vectors " + quoted(previous->name) + " and " + quoted(unit->name) +
+                                       " are not perpendicular");
+        }
+        previous = unit;
+    }
+}
+
+// Checks each basis that has a defined axis or unit, as far as the values of its vectors are known.
+// A test is skipped only when a vector that it needs itself has no known value.
 void check_bases(const Document& doc, Diagnostics& diag)
 {
     const NameTable& t = doc.table(Kind::constant_vector);
-    const std::string y_axis = " y axis";
     for (std::uint32_t id = 0; id < t.size(); ++id) {
-        std::string_view name = t.name(id);
-        if (!t.defined(id) || name.size() < y_axis.size() || name.substr(name.size() - y_axis.size()) != y_axis) {
-            continue;
-        }
-        const std::string prefix(name.substr(0, name.size() - y_axis.size()));
+        if (!t.defined(id)) {
+            continue;
+        }
+        const std::optional<std::string> found = basis_led_by(doc, t.name(id));
+        if (!found) {
+            continue;
+        }
+        const std::string& prefix = *found;
         Named x = vector_constant(doc, prefix + " x axis");
-        Named y = vector_constant(doc, std::string(name));
-        if (x.known && y.known) {
+        Named y = vector_constant(doc, prefix + " y axis");
+        const bool x_usable = check_axis(x, "x", diag);
+        const bool y_usable = check_axis(y, "y", diag);
+        if (x_usable && y_usable) {
             // The length of the cross product is nx * ny * sin(angle), so scaling the limit by nx
             // * ny makes it a bound on the sine, whatever the lengths. For (2, 0, 0) and (0, 3, 0)
-            // it compares 6 with 6e-9. Opposite directions count as parallel as well. A zero x
-            // axis is left out here, or its zero product would be reported a second time as
-            // parallel.
+            // it compares 6 with 6e-9. Opposite directions count as parallel as well. A zero axis
+            // is left out here, or its zero product would be reported a second time as parallel.
             const double nx = norm(x.v), ny = norm(y.v);
-            if (nx == 0.0) {
-                diag.error(x.line, "the x axis " + quoted(prefix + " x axis") + " is a zero vector");
-            }
-            if (ny == 0.0) {
-                diag.error(y.line, "the y axis " + quoted(std::string(name)) + " is a zero vector");
-            } else if (nx != 0.0 && norm(cross(x.v, y.v)) <= 1e-9 * nx * ny) {
-                diag.error(y.line, "the y axis " + quoted(std::string(name)) + " is parallel to the x axis " +
-                                       quoted(prefix + " x axis") + ": they span no plane");
+            if (norm(cross(x.v, y.v)) <= 1e-9 * nx * ny) {
+                diag.error(y.line, "the y axis " + quoted(y.name) + " is parallel to the x axis " + quoted(x.name) +
+                                       ": they span no plane");
             }
         }
         Named xu = vector_constant(doc, prefix + " x unit");
         Named yu = vector_constant(doc, prefix + " y unit");
         Named zu = vector_constant(doc, prefix + " z unit");
         if (xu.known && yu.known && zu.known) {
-            const double tol = 1e-9;
-            const bool unit = std::fabs(norm(xu.v) - 1.0) <= tol && std::fabs(norm(yu.v) - 1.0) <= tol &&
-                              std::fabs(norm(zu.v) - 1.0) <= tol;
-            const bool orthogonal = std::fabs(dot(xu.v, yu.v)) <= tol && std::fabs(dot(yu.v, zu.v)) <= tol &&
-                                    std::fabs(dot(zu.v, xu.v)) <= tol;
+            const bool unit = has_unit_length(xu) && has_unit_length(yu) && has_unit_length(zu);
+            const bool orthogonal = perpendicular(xu, yu) && perpendicular(yu, zu) && perpendicular(zu, xu);
             // The triple product is about 1 for a right-handed orthonormal basis and about -1 for
             // a left-handed one: x, y and (0, 0, 1) give 1, and with (0, 0, -1) they give -1.
             // Handedness is reported only for a basis that passed the orthonormal test, so a basis
@@ -177,6 +257,8 @@
                 diag.error(zu.line, "the basis " + quoted(prefix + " x unit") + ", " + quoted(prefix + " y unit") +
                                         ", " + quoted(prefix + " z unit") + " is left-handed");
             }
+        } else {
+            check_incomplete_units(xu, yu, zu, diag);
         }
     }
 }
